When the encoder fails, the two PNG encoding benchmarks report only its bare message and keep iterating, and the size benchmark still records a partial size. A failure should end the run and say how much output came first. The in-memory benchmark should also report the PNG size and whether the output outgrew its reserved buffer, because reallocation distorts the timing.

Both encoding benchmarks handle a failed `encode_png` the same way: they pass `s.error().message` to `SkipWithError` and carry on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps encoding for the remaining iterations. In `BM_EncodePng1080p` the failed iteration also goes on to `bytes = sink.bytes`, and `png_bytes` is then set from whatever part of the file reached the sink. The header of `encode_png` says that the sink may hold part of a file after an error, so that number is not the size of a PNG.

The in-memory benchmark has a second gap. It reserves 4 MiB, and its comment says that the vector reallocates only if the PNG grows past that, but the results never say whether this happened. If the encoder or the picture changes and the output passes the reservation, the time silently includes allocating a larger block and copying the old bytes. A reader would then probably blame the encoder for the slowdown.

For failures I want one small helper, `skip_failed_encode`, so that both benchmarks word the message alike. It puts the byte count in front of the encoder's own message, and the caller returns straight afterwards. I prefer `return` to `break` because `break` would still reach the counter assignments and publish 0 or the size from an earlier iteration. Suppose the encoder stops with the message "bad row" after 16384 bytes. Today the text is just "bad row", the loop goes on, and `png_bytes` can end up as 16384. With the helper the text is "encode_png failed after 16384 bytes: bad row", and the function ends without setting a counter. A count of 0 means only that nothing had reached the sink, since output is handed over in blocks; it does not prove that the input was rejected.

For the reservation I compare the vector's capacity after encoding with the capacity read just after `reserve`. Comparing the size with a second copy of the 4 MiB figure would be weaker, because `reserve` may grant more than it is asked for and the two figures could drift apart. A PNG of 3000000 bytes gives `png_bytes` 3000000 and `regrown` 0. One of 5000000 bytes exceeds the 4194304 reserved and gives `regrown` 1, provided that `reserve` grants about what it is asked for. Today both cases show no counter at all in this benchmark.

The added work inside the timed loop is a few size and capacity reads, which is negligible next to encoding a full picture. Using the name `png_bytes` in both benchmarks makes their sizes directly comparable, and they should agree, since both encode the same pixels with the same call. That agreement is the thing to check after a run, along with `regrown` being 0. The failure path is harder to exercise, because `MemorySink` always reports success, so an error would probably have to come from the encoder itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/png_writer.h"
@@ -71,13 +72,24 @@
     size_t bytes = 0;
 };
 
+// Marks the run as failed and says how many bytes had reached the sink before the error. The
+// caller must return afterwards: SkipWithError does not leave the benchmark loop by itself.
+void skip_failed_encode(benchmark::State& state, const Status& s, size_t written) {
+    const std::string what =
+        "encode_png failed after " + std::to_string(written) + " bytes: " + s.error().message;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_EncodePng1080p(benchmark::State& state) {
     const std::vector<uint32_t>& px = screenshot();
     size_t bytes = 0;
     for (auto _ : state) {
         DiscardSink sink;
         const Status s = encode_png(px.data(), px.size(), W, H, sink);
-        if (!s) state.SkipWithError(s.error().message.c_str());
+        if (!s) {
+            skip_failed_encode(state, s, sink.bytes);
+            return;
+        }
         // Only the last iteration's size is kept; it is reported as the png_bytes counter.
         bytes = sink.bytes;
     }
@@ -87,14 +99,25 @@
 
 void BM_EncodePng1080pToMemory(benchmark::State& state) {
     const std::vector<uint32_t>& px = screenshot();
+    size_t bytes = 0;
+    bool regrown = false;
     for (auto _ : state) {
         MemorySink sink;
         // 4 MiB reserved up front, so the vector only reallocates if the PNG grows past that.
         sink.bytes.reserve(4 << 20);
+        const size_t reserved = sink.bytes.capacity();
         const Status s = encode_png(px.data(), px.size(), W, H, sink);
-        if (!s) state.SkipWithError(s.error().message.c_str());
+        if (!s) {
+            skip_failed_encode(state, s, sink.bytes.size());
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes.data());
+        bytes = sink.bytes.size();
+        regrown = sink.bytes.capacity() > reserved;
     }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    // 1 when the PNG outgrew the reservation, so the time includes reallocating and copying.
+    state.counters["regrown"] = regrown ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EncodePng1080pToMemory)->Unit(benchmark::kMillisecond);
 
